When an input yields no game, qxtool only says that it "holds no game list (no game section was read)". The same words cover a blank file, a JSON array, JSON read as list text, a text without section lines, a list with only settings sections, and sections whose "Id" is missing or unusable. The user then has to open the file and guess. The message should go on to say which of these it found, naming a few offending sections. The present wording should stay at its start, and the exit code and the set of accepted inputs must not change.

LoadGameList hands the input to the catalogue in one of three ways. With as_text it sets the held text from the decoded bytes. For bytes that LooksLikeJson accepts, it sets the text that ConvertAnswer produced. Otherwise it sets nothing and lets ReadGameList read the path. After the read it checks whether there is a reader with records, and if there is not, it fails with one fixed sentence. That sentence is true in every case but says nothing about the cause.

The cause is lost because the reader reports nothing to its caller: a list it cannot read is simply an empty list. So the explanation has to be worked out afterwards, from the text that was read. LoadGameList is the right place for this, since it knows which form the input had. BuildRegistry returns LoadGameList's result, so the commands that take a game list through it get the better message too.

I want the explanation to remain only words. The test on Records() still decides success, and the new code runs after that test has already failed. The alternative is to validate the document before ReadGameList and refuse it early. That would put a second definition of a game section next to the reader's, and the two could disagree about an unusual "Id". Running afterwards also means that a good list is not parsed a second time.

The ini Document class suits the job, because LoadGameList already uses Document::FromBytes for the as_text form. It drops a byte-order mark, decodes UTF-16 and offers HasSections, SectionNames and Find. For a converted answer the raw bytes are the wrong thing to examine, because the JSON itself has no sections. There I build the document from the catalogue's held text, which LoadGameList has just set, and the message says "after conversion from JSON". This needs the JSON decision again after the read, so I compute it once into a const bool at the top. The as_text flag still takes precedence, as it does in the present if and else-if chain.

WhyNoGame goes from the coarsest cause to the finest. A text that is blank after trimming is called empty. A text that opens with "{" is JSON that was read as list text. This happens with as_text, and also with a UTF-16 file, whose bytes LooksLikeJson does not recognise. Next comes the JSON array, then a text without any section header, then a list whose only named sections are "MoreGame" and "Debug", and finally the sections that ought to be games.

The array deserves its own case because it is misleading under the INI rules. For the input [{"Id": 7}], LooksLikeJson returns false, since the first character is "[". The document model then sees a section header whose name is {"Id": 7}. Today the user gets only the fixed sentence, and a check by section alone would complain that this odd section has no "Id". The new code trims what follows the "[" and looks for "{", so the message ends with "it looks like a JSON array, but a server answer is a JSON object". Trimming also skips line ends, so an array spread over several lines is recognised as well. A section name could in theory start with "{", which is why the text says "looks like"; a wrong guess there affects only the wording of a failure.

For ordinary sections I report what is there instead of judging it. Take list.ini with a section foo that holds only a Name key. The present output is "list.ini: holds no game list (no game section was read)". The new output continues with: section "foo" has no "Id"; a game section needs a nonzero integer "Id". If foo had Id=0, the middle part would read: section "foo" has "Id" "0". I deliberately do not parse the number, because how the reader converts a value such as "12x" is its own business. Quoting the value is always correct.

The message has to stay readable when the input is large or is not a list at all. Three sections are quoted and the rest are counted, so five unusable sections give three descriptions followed by "2 more". Names and values are cut at 40 characters with "..." behind them, and control characters appear as "?", so the message stays on one line. The settings sections are compared through FoldCase, because section names match without regard to case. They are skipped because a missing "Id" there is normal.

One corner is a header with an empty name, such as "[]". HasSections is true for it, but SectionNames leaves empty names out, so the loop sees nothing. The text for that case therefore says that there is no named section besides the two settings sections, which is correct both for "[]" and for a list that holds only "MoreGame".

Compatibility rests on the start of the message. The existing sentence stays word for word, and the explanation follows after a colon, so a script that searches for the old words still finds them. A script that compares the whole line would notice the difference, and that is the change being asked for. The exit code is still kExitInvalid. The messages of ConvertAnswer already separate their two cases, so I leave them alone.

Tests should pin one input per cause and check both the old sentence and the new ending: a blank file, an object with as_text, an array on one line and on several, plain words without a header, "MoreGame" alone, a section without "Id", one with Id=0, and more than three sections. A JSON answer that converts to settings without games should show the conversion prefix. A valid list should still return kExitOk without printing any of this.

@@ -4,11 +4,14 @@
  * held text to the catalogue before the read; BuildRegistry runs it on the process-wide catalogue
  * and then creates objects from the ids it filled in. SearchWatch stands apart: it collects what
  * the install searches report through CGameInfo's observer.
+ * When a read leaves no game, WhyNoGame works out from the list text what it lacks, for the
+ * message only; which inputs are accepted is decided by the reader alone.
  */
 #include "GameListInput.h"
 
 #include "GameSearchStrategy/GameSearchStrategy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Config/GameLocalInfoMgr.h"
@@ -19,6 +22,54 @@
 #include "winport/TextCodec.h"
 
 namespace qxtool {
+
+namespace {
+
+// How much of a list without games its message quotes.
+constexpr size_t kSectionsQuoted = 3;
+constexpr size_t kCharactersQuoted = 40;
+
+// |text| in quotes for a one-line message: cut when it is long, control characters as '?'.
+std::string Quoted(std::wstring_view text) {
+  std::wstring shown(text.substr(0, kCharactersQuoted));
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  }
+  return "\"" + winport::text::WideToUtf8(shown) + (text.size() > kCharactersQuoted ? "...\"" : "\"");
+}
+
+// What |list|, from which no game was read, lacks. Values are quoted, not judged: how an "Id"
+// converts is the reader's business.
+std::string WhyNoGame(const winport::ini::Document& list) {
+  const std::wstring text = list.ToText();
+  const std::wstring_view body = winport::ini::Trim(text);
+  if (body.empty()) return "it is empty";
+  if (body[0] == L'{') return "it looks like a JSON object, but was read as list text";
+  // A section line opens with "[" as well, so only "[" and then "{" is taken for an array.
+  if (body[0] == L'[') {
+    const std::wstring_view inner = winport::ini::Trim(body.substr(1));
+    if (!inner.empty() && inner[0] == L'{') {
+      return "it looks like a JSON array, but a server answer is a JSON object";
+    }
+  }
+  if (!list.HasSections()) return "it has no \"[section]\" line";
+  std::string found;
+  size_t sections = 0;
+  for (const std::wstring& name : list.SectionNames()) {
+    const std::wstring folded = winport::ini::FoldCase(name);
+    if (folded == L"moregame" || folded == L"debug") continue;
+    if (++sections > kSectionsQuoted) continue;
+    const auto id = list.Find(name, L"Id");
+    found += "section " + Quoted(name);
+    found += id ? " has \"Id\" " + Quoted(*id) : std::string(" has no \"Id\"");
+    found += "; ";
+  }
+  if (sections == 0) return "it has no named section besides the settings sections \"MoreGame\" and \"Debug\"";
+  if (sections > kSectionsQuoted) found += std::to_string(sections - kSectionsQuoted) + " more; ";
+  return found + "a game section needs a nonzero integer \"Id\"";
+}
+
+}  // namespace
 
 bool LooksLikeJson(const std::string& bytes) {
   // The mark has to go first, because its bytes are not among the blanks skipped below and would
@@ -43,9 +94,10 @@
 
 int LoadGameList(const InputFile& input, const std::string& name, bool as_text, GameLocalInfoMgr* catalogue,
                  std::vector<unsigned>* ids) {
+  const bool answer = !as_text && LooksLikeJson(input.bytes());
   if (as_text) {
     catalogue->SetGameListText(winport::ini::Document::FromBytes(input.bytes()).ToText());
-  } else if (LooksLikeJson(input.bytes())) {
+  } else if (answer) {
     std::wstring text;
     if (!ConvertAnswer(name, input.bytes(), &text)) return kExitInvalid;
     catalogue->SetGameListText(std::move(text));
@@ -54,7 +106,11 @@
   // Success is judged by the records the read left behind; an input of any form that yields none
   // ends here.
   if (!catalogue->Reader() || catalogue->Reader()->Records().empty()) {
-    return Fail(kExitInvalid, name + ": holds no game list (no game section was read)");
+    // The sections of an answer are those of its converted text, not of the JSON.
+    const winport::ini::Document list = answer ? winport::ini::Document::FromText(catalogue->GetGameListText())
+                                               : winport::ini::Document::FromBytes(input.bytes());
+    return Fail(kExitInvalid, name + ": holds no game list (no game section was read): " +
+                                  (answer ? "after conversion from JSON, " : "") + WhyNoGame(list));
   }
   return kExitOk;
 }
